When a scene or template payload is malformed, the error names the asset but gives little help finding the fault inside it. Invalid JSON gives only the parser's reason, and a wrong entry is called "an object" or identified by a name that several objects may share. In a long object list the author has to search by hand.

Make these errors also say where the fault is: line and column for invalid JSON, and otherwise the position in the object list and what was found there. Existing wording should stay, with the new detail after it. What is accepted or rejected must not change.

ObjectListData::Parse checks a payload while it builds the list and throws an AssetError at the first fault. Each message starts with the asset's location, so the author knows which asset to open. What comes after that prefix is often too vague to find the fault in the payload.

The weakest messages are the ones about entries without a usable name. "an object is not a JSON object" and "an object has no \"name\" string" could refer to any entry in the array. The messages for active, components and position do include t.name, but nothing in the loop requires names to be unique. Two lamps called Lamp produce the same text whichever one is wrong.

Invalid JSON has a similar problem. json::parse fills an error_code, and its message is the reason alone, without a position. For a missing comma in a payload of several hundred lines, the reason does not narrow the search much. This matters most when packages are built: the package builder decodes assets through DecodeAsset, so its user is probably the person who has to fix the payload.

For the syntax case I need the offset where parsing stopped, and json::parse does not return it. json::parser does the same job with the same parse_options, and its write returns the number of bytes consumed. When write sets the error code, I take that count as the place where it stopped. The nesting limit of 8 is still passed in through options, and write, like json::parse, treats the text as one complete document, so trailing garbage is still an error.

I could instead keep json::parse and run a second parser only after a failure, just to get the offset. That would leave the successful path exactly as it is, but the text would be parsed twice, and the reader would have to trust that both runs fail at the same point. A single parser whose result comes from release() is easier to follow.

The offset becomes a line and column in LineAndColumn. The line is one plus the number of newlines before the offset, and the column counts bytes from the last newline, also starting at one. On the first line rfind returns npos, and adding one wraps it to zero, which is the correct start of that line. I clamp the offset to the text size, so an unexpected count cannot point past the end of the text. Counting bytes means the column can differ from an editor's column after non-ASCII text, and the comment says so.

For structural faults, a path such as objects[1].position[2] is the better locator. Boost.JSON values do not record their source position, so line numbers here would need a custom parse handler, which is far too much machinery for this purpose. The path follows directly from the loop index, and its indices start at 0, as they do in most JSON tools.

The messages should also say what was found at that path, because a missing key and a key of the wrong type need different fixes. At present "an object has no \"name\" string" covers both. Describe takes a pointer, so the result of if_contains can be passed straight in and null means missing. All of JSON's number types are reported as "a number", since that distinction means nothing to someone writing a position.

I put the new detail after the existing wording instead of rewriting the sentences. Anything that looks for a current phrase inside a message still finds it, and the exception type is still AssetError. Code that compares a whole message for equality would notice the longer text; I know of checks that expect only the AssetError type, but a search for exact comparisons is still worthwhile.

Take an asset at location t with the payload {"objects":[{"name":"Lamp"},{"name":"Lamp","position":[0,"1",0]}]}. Today the message is: asset "t": "position" of Lamp is not three numbers. Either Lamp could be meant, and the quoted 1 is easy to overlook. With the change the same text is followed by (objects[1].position[1] is a string), which points to the second Lamp and its middle coordinate. If the second entry had no name at all, the message would end in (objects[1].name is missing).

For the syntax case, take a first line of {"objects": [ and a second line of two spaces and a closing brace. The brace is at offset 16, and the second line starts at offset 14. If the parser stops at the brace, as I expect, the message gains "at line 2, column 3" after the parenthesised reason. Today it ends with the reason.

The position check currently combines two conditions, not being an array and not having three elements. I split them because the useful detail differs: the first reports the type found and the second reports the size, for example (objects[0].position has size 2). Both keep the phrase "is not three numbers". The size is still checked before the loop reads elements 0 to 2.

The order of the checks stays as it is, so a payload with several faults is still reported by the same one. The loops over objects and components become index loops because the index is now part of the message. The path string is built once per object even when nothing is wrong. It is short, and each object already builds its own name string, so I prefer that to assembling the prefix again at every throw.

Tests should pin the suffix for a missing name, a non-object entry after a valid one, a non-string component at a non-zero index, a position of size 2 and a non-number inside a position. For the syntax case, a payload with its fault on a later line should check both line and column, and an empty payload should give line 1, column 1. One payload nested past the limit should still be rejected, which confirms that options reaches the parser object. A valid payload that mixes integer and floating-point coordinates should still decode to the same values.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a bundle entry into a typed asset object and creates engine objects from the
  * parsed lists. DecodeAsset picks the type by kind; scenes and templates share the JSON parser
- * ObjectListData::Parse, which reports malformed input as an AssetError naming the location. From
- * there the paths part: a scene's list is converted by ToSceneData, while a template's list is
- * built directly by Instantiate.
+ * ObjectListData::Parse, which reports malformed input as an AssetError naming the location and
+ * the place in the payload. From there the paths part: a scene's list is converted by ToSceneData,
+ * while a template's list is built directly by Instantiate.
  */
 #include "assets/asset_objects.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <string>
 
 #include "assets/asset_error.h"
 #include "assets/names.h"
@@ -16,6 +18,36 @@
 namespace tn::assets {
 
 namespace json = boost::json;
+
+namespace {
+
+// The place of a byte offset in text, worded to follow an error: " at line 2, column 3". Both
+// count from 1; the column counts bytes, so it runs ahead of an editor's after non-ASCII text.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// What a lookup found, in JSON's own terms; null stands for an absent key.
+std::string Describe(const json::value* value) {
+  if (!value) return "missing";
+  if (value->is_null()) return "null";
+  if (value->is_bool()) return "a boolean";
+  if (value->is_number()) return "a number";
+  if (value->is_string()) return "a string";
+  return value->is_array() ? "an array" : "an object";
+}
+
+// Ends an error about a wrong value: " (objects[1].name is missing)".
+std::string Found(const std::string& path, const json::value* value) {
+  return " (" + path + " is " + Describe(value) + ")";
+}
+
+}  // namespace
 
 // Validates while it builds: the first wrong type throws, so a caller never receives a partly
 // filled list. Unknown keys are ignored.
@@ -26,50 +58,80 @@
   // or "position" array), so 8 leaves room for ignored keys while bounding the parser's nesting.
   options.max_depth = 8;
   json::error_code ec;
-  json::value root = json::parse(text, ec, {}, options);
-  if (ec) throw AssetError(where + "invalid JSON (" + ec.message() + ")");
-  if (!root.is_object()) throw AssetError(where + "not a JSON object");
+  // A parser object rather than json::parse: write returns the bytes it consumed, which on
+  // failure tells where it stopped.
+  json::parser parser(json::storage_ptr(), options);
+  const size_t consumed = parser.write(text, ec);
+  if (ec) {
+    throw AssetError(where + "invalid JSON (" + ec.message() + ")" +
+                     LineAndColumn(text, consumed));
+  }
+  json::value root = parser.release();
+  if (!root.is_object()) throw AssetError(where + "not a JSON object" + Found("the root", &root));
   const json::object& o = root.get_object();
   ObjectListData data;
   if (const json::value* name = o.if_contains("name")) {
-    if (!name->is_string()) throw AssetError(where + "\"name\" is not a string");
+    if (!name->is_string())
+      throw AssetError(where + "\"name\" is not a string" + Found("name", name));
     data.name = std::string(name->get_string());
   }
   // A missing name and an empty one are treated alike: the location stands in.
   if (data.name.empty()) data.name = std::string(location);
   const json::value* objects = o.if_contains("objects");
   // The array must be present but may be empty; Instantiate has a fallback for that case.
-  if (!objects || !objects->is_array()) throw AssetError(where + "\"objects\" is not an array");
-  for (const json::value& ov : objects->get_array()) {
-    if (!ov.is_object()) throw AssetError(where + "an object is not a JSON object");
+  if (!objects || !objects->is_array())
+    throw AssetError(where + "\"objects\" is not an array" + Found("objects", objects));
+  const json::array& list = objects->get_array();
+  for (size_t index = 0; index < list.size(); ++index) {
+    const json::value& ov = list[index];
+    // Errors give the index, counted from 0, because names may repeat or be missing.
+    const std::string path = "objects[" + std::to_string(index) + "]";
+    if (!ov.is_object())
+      throw AssetError(where + "an object is not a JSON object" + Found(path, &ov));
     const json::object& obj = ov.get_object();
     TemplateObject t;
     const json::value* name = obj.if_contains("name");
-    if (!name || !name->is_string()) throw AssetError(where + "an object has no \"name\" string");
+    if (!name || !name->is_string())
+      throw AssetError(where + "an object has no \"name\" string" + Found(path + ".name", name));
     t.name = std::string(name->get_string());
     if (const json::value* active = obj.if_contains("active")) {
-      if (!active->is_bool())
-        throw AssetError(where + "\"active\" of " + t.name + " is not a boolean");
+      if (!active->is_bool()) {
+        throw AssetError(where + "\"active\" of " + t.name + " is not a boolean" +
+                         Found(path + ".active", active));
+      }
       t.active = active->get_bool();
     }
     if (const json::value* comps = obj.if_contains("components")) {
-      if (!comps->is_array())
-        throw AssetError(where + "\"components\" of " + t.name + " is not an array");
-      for (const json::value& c : comps->get_array()) {
-        if (!c.is_string())
-          throw AssetError(where + "a component of " + t.name + " is not a string");
+      if (!comps->is_array()) {
+        throw AssetError(where + "\"components\" of " + t.name + " is not an array" +
+                         Found(path + ".components", comps));
+      }
+      const json::array& types = comps->get_array();
+      for (size_t k = 0; k < types.size(); ++k) {
+        const json::value& c = types[k];
+        if (!c.is_string()) {
+          throw AssetError(where + "a component of " + t.name + " is not a string" +
+                           Found(path + ".components[" + std::to_string(k) + "]", &c));
+        }
         t.components.emplace_back(c.get_string());
       }
     }
     if (const json::value* pos = obj.if_contains("position")) {
+      if (!pos->is_array()) {
+        throw AssetError(where + "\"position\" of " + t.name + " is not three numbers" +
+                         Found(path + ".position", pos));
+      }
       // The size is checked before the loop indexes elements 0 to 2.
-      if (!pos->is_array() || pos->get_array().size() != 3) {
-        throw AssetError(where + "\"position\" of " + t.name + " is not three numbers");
+      if (const size_t size = pos->get_array().size(); size != 3) {
+        throw AssetError(where + "\"position\" of " + t.name + " is not three numbers (" + path +
+                         ".position has size " + std::to_string(size) + ")");
       }
       for (size_t i = 0; i < 3; ++i) {
         const json::value& n = pos->get_array()[i];
-        if (!n.is_number())
-          throw AssetError(where + "\"position\" of " + t.name + " is not three numbers");
+        if (!n.is_number()) {
+          throw AssetError(where + "\"position\" of " + t.name + " is not three numbers" +
+                           Found(path + ".position[" + std::to_string(i) + "]", &n));
+        }
         // to_number converts integer and floating-point JSON values alike, so [1, 2.5, 0] is
         // accepted; the result is then narrowed to float.
         t.position[i] = static_cast<float>(n.to_number<double>());
